The film frame tests handle a failed render badly. If a frame cannot be drawn, the test keeps asking for it until the job reports that it is done, which may never happen, so the run can hang. If a picture comes back empty, the test carries on and inspects its bottom row anyway. Two empty frames even count as identical, so the check for the yellow selection can be satisfied by no image. A failed render should end its test at once with the renderer's error, and only whole frames should compare as equal.

These tests compare frames that ExportJob draws, so they are only as good as their behaviour when ExportJob fails. Both helpers, filmFrame and picture, check the start and every step with EXPECT_TRUE, which records a failure and carries on. Carrying on is wrong here, because everything after a failed start or step depends on it having worked.

The worst case is the loop `while (!job.done()) EXPECT_TRUE(job.step(error))`. ExportJob::done() compares the frames done with the total, and a step that fails probably leaves the count of done frames where it was. The condition then stays true, the same step is tried again, and the loop adds another failure each time round. What should be one clear message becomes a hanging test with an endless log.

A concrete example is a 37-frame render whose step fails once 5 frames are done. Under the present lines the loop calls step() again with the count probably still at 5, and nothing in the loop limits how often that happens. Under the new lines the first false return ends the loop with a message that begins "frame 5:" and goes on with the job's own error text.

The second problem is what picture returns when the converted file has the wrong size: an empty vector, with no failure recorded at that point. The caller compares it with the film, gets -1 instead of 0, and records a non-fatal failure. The floor check that follows then looks along the bottom row of the picture, and an empty picture has no bottom row. Reading one from an empty vector is undefined behaviour, so a crash could hide the useful message.

The third problem is in differingPixels. It only refuses buffers of different sizes, so two empty vectors pass the size test, the loop body never runs, and the result is 0. TheSelectedPartIsNotYellowInAFilm expects exactly 0 and has no size check of its own. If both read-backs came back empty without ExportJob reporting an error, that test would pass without having looked at a pixel.

With values: a frame here is 160 by 90 pixels at 4 bytes each, which is 57600 bytes. For two empty vectors, or two equal buffers of a single 640-byte row, the present function returns 0. The new one returns -1 in both cases, because neither buffer holds 57600 bytes. Two whole frames still give the number of pixels whose red, green or blue differ, as the counting loop stays as it is.

To stop at the first failure I want the ASSERT_ macros, but in GoogleTest they can only be used in functions that return void. So filmFrame and picture hand their pixels back through a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a helper only returns from the helper. Without it the test body would continue with an unfilled vector.

The smaller alternative is to keep the return values, break out of the loop and return an empty vector, as picture already does for a wrong size. I decide against it because each caller would then have to remember to check for the empty result, and that is the very omission the yellow test has today. It would also follow the real error with a second, misleading report that the frames differ by -1 pixels.

The stepping loop is the same in both helpers, so it moves into one function, stepToEnd, that takes a started job. Its message includes framesDone(), since the error text alone may not say how far the render got. Leaving a helper early needs no extra clean-up: the destructor of ExportJob calls cancel(), which drops the output.

The size check on the film frame, which the first test makes after both renders, moves into filmFrame itself. It is no weaker there: the frame must still have exactly 57600 bytes, and now this holds for each film frame in the yellow test and for the early and late frames as well. The matching check in picture becomes an assertion on the converted file, so a wrong size is reported where it is found.

The conversion to raw pixels needs the same treatment. The first test renders 1, 2 and 37 frames in turn, and each picture is converted to the same p.rgba in the test's folder. If the conversion failed for the second picture, the present code would record that and then probably read the pixels left from the first. With a fatal check on the exit status, the old file is not read.

One result I leave unchecked is that of finish() in filmFrame. A job without encoding has no file to complete, and whether finish() is meant to return true for it has to be checked in ExportJob before a test relies on it. The pixels are already copied by then, so its outcome does not affect the comparison. In picture, where there is a file to complete, a failed finish() becomes fatal.

The comparison that expects the scene to move asks for more than 288 differing pixels, which is 160 times 90 divided by 50. It already fails on -1, so its verdict does not change. It still gains from the new form, because a failed render of the 2-frame or 37-frame film now stops the test with its own error instead of appearing as too few differences.

The comparison rule deserves a test of its own, because the other tests trust it and it needs no render. It should pin down that identical whole frames give 0, that a change in alpha alone still gives 0, and that one changed red value gives 1. It should also pin down that empty or single-row buffers give -1 even when they are equal. The stepping loop is harder to cover, as that needs a job that fails on demand, so I rely on its being short.

@@ -23,12 +23,15 @@
 
 using Pixels = std::vector<std::uint8_t>;
 constexpr int kW = 160, kH = 90;
+constexpr std::size_t kRowBytes = std::size_t{kW} * 4;  // RGBA
+constexpr std::size_t kFrameBytes = kRowBytes * kH;
 
 int fakeClock() { return 30000; }  // past the start-up hint and the logo
 
-// Pixels whose red, green or blue differ (alpha is not in a .png).
+// Pixels whose red, green or blue differ (alpha is not in a .png); -1 unless
+// both are whole frames, so two empty read-backs do not pass as the same.
 int differingPixels(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes) return -1;
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
@@ -71,51 +74,75 @@
         return o;
     }
 
+    // The renders below fail fatally, so that a test neither waits for a job
+    // that cannot get done nor looks at pixels that were never drawn. Call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Steps a started job to its end, or to the first step that fails.
+    static void stepToEnd(ExportJob& job) {
+        std::string error;
+        while (!job.done())
+            ASSERT_TRUE(job.step(error)) << "frame " << job.framesDone() << ": " << error;
+    }
+
     // The last of `frames` frames, drawn and read back, nothing encoded.
-    static Pixels filmFrame(int frames) {
+    static void filmFrame(int frames, Pixels& last) {
         ExportJob job;
         std::string error;
-        EXPECT_TRUE(job.startWithoutEncoding(options(frames), error)) << error;
-        while (!job.done()) EXPECT_TRUE(job.step(error)) << error;
-        Pixels last = job.unencodedFrame();
+        ASSERT_TRUE(job.startWithoutEncoding(options(frames), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(stepToEnd(job));
+        last = job.unencodedFrame();
         job.finish(error);
-        return last;
+        ASSERT_EQ(last.size(), kFrameBytes);
     }
 
     // A .png render of `frames` frames, as RGBA bottom row first.
-    Pixels picture(int frames) const {
+    void picture(int frames, Pixels& bottomUp) const {
         RenderOptions o = options(frames);
         o.output = dir + "/p.png";
         o.kind = OutputKind::Png;
         ExportJob job;
         std::string error;
-        EXPECT_TRUE(job.start(o, error)) << error;
-        while (!job.done()) EXPECT_TRUE(job.step(error)) << error;
-        EXPECT_TRUE(job.finish(error)) << error;
+        ASSERT_TRUE(job.start(o, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(stepToEnd(job));
+        ASSERT_TRUE(job.finish(error)) << error;
         const std::string raw = dir + "/p.rgba";
-        EXPECT_EQ(std::system(("convert '" + o.output + "' -depth 8 'rgba:" + raw + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("convert '" + o.output + "' -depth 8 'rgba:" + raw + "'").c_str()), 0);
         std::ifstream in(raw, std::ios::binary);
         const Pixels topDown{std::istreambuf_iterator<char>(in), {}};
-        Pixels bottomUp(topDown.size());
-        const std::size_t row = kW * 4;
-        if (topDown.size() != row * kH) return {};
+        ASSERT_EQ(topDown.size(), kFrameBytes);
+        bottomUp.resize(kFrameBytes);
         for (int y = 0; y < kH; y++)
-            std::copy_n(topDown.begin() + static_cast<long>(row * y), row,
-                        bottomUp.begin() + static_cast<long>(row * (kH - 1 - y)));
-        return bottomUp;
+            std::copy_n(topDown.begin() + static_cast<long>(kRowBytes * y), kRowBytes,
+                        bottomUp.begin() + static_cast<long>(kRowBytes * (kH - 1 - y)));
     }
 };
 
 }  // namespace
 
+TEST_F(FilmFramesGL, OnlyWholeFramesCompareAsTheSame) {
+    const Pixels frame(kFrameBytes, 200);
+    Pixels other = frame;
+    EXPECT_EQ(differingPixels(frame, other), 0);
+    other[3] = 0;  // alpha alone is no difference
+    EXPECT_EQ(differingPixels(frame, other), 0);
+    other[0] = 0;
+    EXPECT_EQ(differingPixels(frame, other), 1);
+    // Equal, but not frames: nothing was drawn, or only a part came back.
+    const Pixels nothing, oneRow(kRowBytes, 200);
+    EXPECT_EQ(differingPixels(nothing, nothing), -1);
+    EXPECT_EQ(differingPixels(oneRow, oneRow), -1);
+    EXPECT_EQ(differingPixels(frame, nothing), -1);
+}
+
 TEST_F(FilmFramesGL, APictureOfNFramesIsTheFilmsLastFrameLightAndCameraAndAll) {
     for (int frames : {1, 2, 37}) {
         SCOPED_TRACE(frames);
         startScene(ROOT);
-        const Pixels film = filmFrame(frames);
+        Pixels film, png;
+        ASSERT_NO_FATAL_FAILURE(filmFrame(frames, film));
         startScene(ROOT);
-        const Pixels png = picture(frames);
-        ASSERT_EQ(film.size(), static_cast<std::size_t>(kW * kH * 4));
+        ASSERT_NO_FATAL_FAILURE(picture(frames, png));
         EXPECT_EQ(differingPixels(film, png), 0);
         // The floor is wood from the first frame on: redder than blue
         // along the bottom row, not bare grey.
@@ -128,17 +155,22 @@
     }
     // Not the same picture whatever the count: the scene moves.
     startScene(ROOT);
-    const Pixels early = filmFrame(2);
+    Pixels early, late;
+    ASSERT_NO_FATAL_FAILURE(filmFrame(2, early));
     startScene(ROOT);
-    EXPECT_GT(differingPixels(early, filmFrame(37)), kW * kH / 50);
+    ASSERT_NO_FATAL_FAILURE(filmFrame(37, late));
+    EXPECT_GT(differingPixels(early, late), kW * kH / 50);
 }
 
 TEST_F(FilmFramesGL, TheSelectedPartIsNotYellowInAFilm) {
     startScene(ROOT);  // the root draws nothing, so nothing shows selected
-    const Pixels none = filmFrame(5);
+    Pixels none;
+    ASSERT_NO_FATAL_FAILURE(filmFrame(5, none));
     for (int part : {TORSO, HEAD, RUL}) {
         SCOPED_TRACE(part);
         startScene(part);
-        EXPECT_EQ(differingPixels(none, filmFrame(5)), 0);
+        Pixels selected;
+        ASSERT_NO_FATAL_FAILURE(filmFrame(5, selected));
+        EXPECT_EQ(differingPixels(none, selected), 0);
     }
 }
